The spare pointers on the sheet come out larger than the sizes set for them. The cross is meant to have arms ending 12 pixels from the centre, with 4 pixels left open in the middle, but its painted arms run past both limits. The ring and the diamond also reach beyond their 9 pixel radii. Make the painted body of all three spares match its stated size, leaving the paper rim outside that measure, and have the comments say what each size measures. Stroke widths, and the dart the game uses, must stay as they are.

The sizes at the top of the file read as the sizes of the marks, but ring(), cross() and diamond() pass them straight to shape builders that measure something else. In each case half the thickness of the line ends up outside the number. The clearest case is the cross, because the comments on crossArm and crossGap state exactly what they should mean: the distance from the centre to an arm's end, and the pixels left open around the centre.

cross() uses crossArm and crossGap as the two end points of a capsule whose radius is crossHalfWidth. A capsule has round ends that extend past its points by its radius. With a at 12 and g at 4, the horizontal and vertical arms therefore run from 2.8 to 13.2 pixels from the centre. The arm is 1.2 pixels too long at the outside, and the opening is 1.2 pixels too small on every side, which matters more in a mark whose open middle shows what is under it.

The ring and the diamond have the same fault in another form. Both are drawn as outlines, and strokeShape centres the stroke on the shape's edge. A disc of radius 9 stroked 2.5 pixels wide has its outer edge at 10.25. The diamond's corners also reach 10.25, because straight out from a corner the nearest point of the outline is the corner itself, so half the stroke lies beyond it. The comments on ringRadius and diamondRadius say only "pixels", so they don't reveal that the radius belongs to the middle of the line.

I could instead reword the comments to describe end points and centre lines, which would leave the image alone. That would make crossGap a poor name, since the gap would never be as wide as its value, and anyone adjusting a stroke width would still change the overall size by accident. Measuring to the painted edge gives one rule for all three spares, and a thicker line then grows inward. I leave the paper rim out of the measure, because it is a surround added to the body and not part of the mark.

For the cross, the end points move inward by crossHalfWidth: a becomes 10.8 and g becomes 5.2. The capsules then cover 4 to 12 pixels from the centre, and the capsule calls themselves can stay as written. A rounded box from the drawing kit could give the same outline directly, but keeping the capsules means the round ends plainly stay the same and only the two offsets change. For the two outlined marks, a small function takes half the width off the outer radius, so both are stroked at 7.75 and reach 9.

One sample point shows the difference. Take the point 12.5 pixels right of the centre and half a pixel above it. Today the nearest capsule point is 12 pixels out, about 0.71 away, so the signed distance is about -0.49 and the point is inside the arm. With the end at 10.8, the distance to it is about 1.77, the signed distance is about 0.57, and the point is outside the body.

The inset can't turn the shapes inside out with the present values. The cross's end points keep 5.6 pixels between them, and the ring still has an open middle of radius 6.5. An arm shorter than twice crossHalfWidth would make the points cross over, but nothing here is near that. The dart is a filled polygon with an outline width of zero, so neither correction applies to it, and the wing sizes next to these constants keep their meaning.

The sheet is written out as Cursor.png, so the generated image will change in the spare frames, while the fourth frame, which the game draws, should match what it is now. A test should look at the body colour along the row and column through the centre, ignoring the rim and shadow. It should find the cross between 4 and 12 pixels out on all four arms, and the ring and diamond ending at 9, with antialiasing at the edges allowed for. It should also compare the dart's frame pixel for pixel.

@@ -21,20 +21,23 @@
 constexpr float notchY = 16.5f;       // pixels below the tip
 constexpr float wingX = 15.5f;        // pixels right of the tip
 constexpr float wingY = 16.0f;        // pixels below the tip
-constexpr float ringRadius = 9.0f;    // pixels
-constexpr float ringWidth = 2.5f;     // pixels
+// The spares' sizes below are those of the painted body, with its strokes and
+// round ends included; the paper rim is not part of them.
+constexpr float ringRadius = 9.0f;    // pixels from the centre to the outer edge
+constexpr float ringWidth = 2.5f;     // pixels, taken inward from the outer edge
 constexpr float crossArm = 12.0f;     // pixels from the centre to an arm's end
-constexpr float crossGap = 4.0f;      // pixels left open around the centre
-constexpr float crossHalfWidth = 1.2f; // pixels
-constexpr float diamondRadius = 9.0f; // pixels
-constexpr float diamondRim = 2.5f;    // pixels
+constexpr float crossGap = 4.0f;      // pixels from the centre to an arm's start
+constexpr float crossHalfWidth = 1.2f; // pixels, also the radius of the round ends
+constexpr float diamondRadius = 9.0f; // pixels from the centre to a corner's end
+constexpr float diamondRim = 2.5f;    // pixels, the width of the stroke
 constexpr float quarterTurn = 1.5707963f; // radians
 
 struct Mark
 {
     std::vector<Shape> parts; // the body, drawn in one colour
     bool outline;             // parts are drawn as outlines of this width
-    float width;              // pixels, for outlines
+    float width;              // pixels, for outlines; half of it falls on
+                              // each side of the shape's edge
 };
 
 // Shadow, then the paper rim, then the body, all inside one frame.
@@ -77,14 +80,26 @@
     return Mark{{polygon(corners)}, false, 0.0f};
 }
 
+// The radius to give a shape drawn as an outline, so that the outer side of its
+// stroke, and not the middle, reaches outerRadius from the centre.
+constexpr float strokedRadius(float outerRadius, float width)
+{
+    return outerRadius - width * 0.5f;
+}
+
 Mark ring()
 {
-    return Mark{{disc({pointerHotSpot, pointerHotSpot}, ringRadius)}, true, ringWidth};
+    float r = strokedRadius(ringRadius, ringWidth);
+    return Mark{{disc({pointerHotSpot, pointerHotSpot}, r)}, true, ringWidth};
 }
 
 Mark cross()
 {
-    float c = pointerHotSpot, a = crossArm, g = crossGap;
+    float c = pointerHotSpot;
+    // A capsule's round ends reach past its two points by its radius, so the
+    // points sit that far inside the arm at either end.
+    float a = crossArm - crossHalfWidth;
+    float g = crossGap + crossHalfWidth;
     return Mark{{capsule({c - a, c}, {c - g, c}, crossHalfWidth),
                  capsule({c + g, c}, {c + a, c}, crossHalfWidth),
                  capsule({c, c - a}, {c, c - g}, crossHalfWidth),
@@ -94,7 +109,8 @@
 
 Mark diamond()
 {
-    return Mark{{regularPolygon({pointerHotSpot, pointerHotSpot}, diamondRadius, 4, -quarterTurn)},
+    float r = strokedRadius(diamondRadius, diamondRim);
+    return Mark{{regularPolygon({pointerHotSpot, pointerHotSpot}, r, 4, -quarterTurn)},
                 true, diamondRim};
 }
 
